The reference matcher that the tests trust has no safeguard of its own. It hands back whatever best score its bit-mask scan ends with, so a mistake in that scan either passes for a fault in the fast matcher or, if both share it, goes unnoticed. We want the reference to confirm each scan's answer by plain character comparison: no exact occurrence within the threshold may score better than the answer, and a reported match must really need no more errors than it was scored with. A contradiction should abort the test run with a clear message. Scores stay as they are.

The header comment of ReferenceBitap.h calls this the plain Bitap that the fast matcher must agree with, bit for bit. That makes it the authority in the tests, yet nothing tests the authority. At the end of `match()`, a scan that found no candidate gives `std::nullopt`, and any other scan gives `best`. Neither outcome is compared with anything else.

The weakness is that both matchers are Bitap searches. A wrong shift, a window one position too short or a bad scan bound in the reference shows up as a disagreement, and the reader naturally blames the fast matcher first. If the fast matcher has the same mistake, the two agree and the tests pass. What is missing is a second opinion that does not go through bit masks at all.

I could replace the scan with an exhaustive edit-distance search, but that would define a different function. The scan narrows its window as `best` improves, and it moves its left end after a match right of `location`. A full search may therefore find an inexact match that the scan skips, and the fast matcher is meant to reproduce the scan. So I keep the scan as the source of the result and only check properties that must hold for a correct one.

The first property concerns exact occurrences. With zero errors the score depends only on the distance from `location`, and the search starts with `best` equal to the threshold. An exact occurrence within the threshold should therefore always be reachable, and later error levels can only keep or lower `best`. `bestExactScore` compares the folded pattern at every start in the text and scores each hit through the existing `score()`. If its result is within the threshold, the scan must have a winner whose score is no worse.

The second property concerns the reported match. `fewestErrors` fills an ordinary edit-distance table from the winning start and takes the cheapest stretch of text that begins there. That cost must not exceed the error count used in the score. I test for "at most" and not for equality, because a scan that prunes may accept a start at a higher error level than the start strictly needs. Such a result is a quirk of the algorithm and not a false match.

To check a winner I need to know where it is, and today only `found` and `best` survive the loop. I replace the boolean with an optional `Candidate` that holds the start and the error count. It is assigned exactly where `found` becomes true, together with `best`, so the two always describe the same candidate. The final test for "nothing found" then asks whether the optional is empty.

Take the pattern "abcd" and the text "xxabcdxx" with the default options, which are location 0, distance 100 and threshold 0.6. The present lines return 0.02, which is zero errors plus 2 / 100. With the check, `bestExactScore` also gives 0.02 and `fewestErrors` at start 2 gives 0, so 0.02 is returned again. If a slip in the scan made it end with 0.25 instead, today's code would hand that back silently. The new check sees that 0.02 is less than 0.25 and aborts.

For "abcd" against "abxd" the scan accepts start 0 with one error and returns 0.25. There is no exact occurrence, so the first check has nothing to object to. The edit-distance table gives 1 at start 0, which equals the winner's error count, and 0.25 is still returned. Had the scan claimed zero errors there, the count of 1 would expose it.

Some edge cases must not raise a false alarm. An exact occurrence at position 70 scores 0.7 under the default options, which is above 0.6, so finding nothing is correct and the threshold comparison lets it pass. An empty text contains no start at all, so `bestExactScore` returns nothing. With a distance of 0, `score()` handles that case itself, so the check inherits the same rule. Near the end of the text, the table simply stops at the last character.

The table reads at most twice the pattern length from the start. A longer stretch would need more insertions than the pattern has characters, while matching against an empty stretch already costs exactly the pattern length. The table is filled only once per call, for the final winner. `bestExactScore` walks the whole text, which adds work on long texts, but only tests use this code and its header puts simplicity ahead of speed.

For the failure itself I choose `qFatal` over `Q_ASSERT`, because an assertion disappears when the tests are built without debug checks. Returning a special value is no better: callers expect an optional score, and a sentinel would look like one more mismatch with the fast matcher. A contradiction means that the reference itself is wrong, so stopping with a message that says so is the honest outcome. The messages carry the missed score, or the start with both error counts, which is enough to begin debugging. `qFatal` comes from `QtGlobal`, which I include explicitly.

A correct scan never reaches either message, so an ordinary test can only pin down that the checks stay quiet and the scores do not move. I would cover 0.02 and 0.25 from the two examples, the occurrence at position 70 that yields nothing, and an empty text. It is also worth breaking the scan by hand once, for instance by skipping the winning start, to see the run abort. The signatures of `match()` and `search()` do not change, so existing callers compile as before, and the file's opening comment gains a sentence about the check.

@@ -4,12 +4,14 @@
  * options, folds the pattern and builds one bit mask per character. Then, for each error count
  * from zero upward, it binary-searches how far from the expected location a match could still beat
  * the best score, and scans that window right to left. search() calls match() once per text and
- * sorts entries by their average, smallest first.
+ * sorts entries by their average, smallest first. Before match() returns what the scan found, it
+ * checks that answer by plain character comparison and ends the test run on a contradiction.
  */
 #include "ReferenceBitap.h"
 
 #include <QChar>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,75 @@
     if (options.distance == 0)
         return proximity == 0 ? accuracy : 1.0;
     return accuracy + double(proximity) / double(options.distance);
+}
+
+// Where a match starts in the text and how many errors it was scored with.
+struct Candidate {
+    qsizetype start = 0;
+    qsizetype errors = 0;
+};
+
+// The best score among the places where the folded pattern occurs without any error, found by
+// comparing it at every start; nothing when it does not occur.
+std::optional<double> bestExactScore(const FuzzyMatcher::Options &options,
+                                     const std::u16string &pattern, QStringView text,
+                                     qsizetype location) {
+    const qsizetype m = qsizetype(pattern.size());
+    std::optional<double> best;
+    for (qsizetype start = 0; start + m <= text.size(); ++start) {
+        qsizetype i = 0;
+        while (i < m && fold(options, text.at(start + i).unicode()) == pattern[size_t(i)])
+            ++i;
+        if (i < m)
+            continue;
+        const double candidate = score(options, 0, start, m, location);
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    return best;
+}
+
+// The fewest errors with which the folded pattern matches some stretch of the text beginning at
+// start, taken from a plain edit-distance table.
+qsizetype fewestErrors(const FuzzyMatcher::Options &options, const std::u16string &pattern,
+                       QStringView text, qsizetype start) {
+    const qsizetype m = qsizetype(pattern.size());
+    // row[i] is the cost of the first i pattern characters against the stretch read so far.
+    std::vector<qsizetype> row(size_t(m + 1), 0);
+    for (qsizetype i = 0; i <= m; ++i)
+        row[size_t(i)] = i;
+    qsizetype fewest = m;
+    // A stretch longer than 2 * m costs more than m, the cost of an empty one.
+    const qsizetype end = std::min(start + 2 * m, text.size());
+    for (qsizetype at = start; at < end; ++at) {
+        const char16_t c = fold(options, text.at(at).unicode());
+        qsizetype diagonal = row[0];
+        row[0] = at - start + 1;
+        for (qsizetype i = 1; i <= m; ++i) {
+            const qsizetype above = row[size_t(i)];
+            const qsizetype paired = diagonal + (pattern[size_t(i - 1)] == c ? 0 : 1);
+            row[size_t(i)] = std::min({paired, above + 1, row[size_t(i - 1)] + 1});
+            diagonal = above;
+        }
+        fewest = std::min(fewest, row[size_t(m)]);
+    }
+    return fewest;
+}
+
+// Holds the scan's answer against the two functions above, which use no masks. A contradiction
+// means the reference itself is wrong, so it ends the test run.
+void checkAnswer(const FuzzyMatcher::Options &options, const std::u16string &pattern,
+                 QStringView text, qsizetype location, const std::optional<Candidate> &winner,
+                 double best) {
+    const std::optional<double> exact = bestExactScore(options, pattern, text, location);
+    if (exact && *exact <= options.threshold && (!winner || *exact < best))
+        qFatal("ReferenceBitap: the scan missed an exact match that scores %g", *exact);
+    if (!winner)
+        return;
+    const qsizetype fewest = fewestErrors(options, pattern, text, winner->start);
+    if (fewest > winner->errors)
+        qFatal("ReferenceBitap: the match at %lld needs %lld errors but was scored with %lld",
+               qlonglong(winner->start), qlonglong(fewest), qlonglong(winner->errors));
 }
 
 } // namespace
@@ -82,7 +153,7 @@
     const qsizetype location = std::min(options.location, n);
     const quint64 matchBit = quint64(1) << (m - 1);
     double best = options.threshold;
-    bool found = false;
+    std::optional<Candidate> winner;
     std::vector<quint64> last;
     qsizetype binMax = m + n;
     for (qsizetype errors = 0; errors < m; ++errors) {
@@ -122,7 +193,7 @@
                 const double candidate = score(options, errors, at, m, location);
                 if (candidate <= best) {
                     best = candidate;
-                    found = true;
+                    winner = Candidate{at, errors};
                     // A match right of location moves the scan's left end to the mirror point,
                     // since anything farther left would be farther away. A match at or left of
                     // location cannot be bettered further left, so the scan stops.
@@ -139,7 +210,8 @@
             break;
         last = std::move(rd);
     }
-    if (!found)
+    checkAnswer(options, pattern, text, location, winner, best);
+    if (!winner)
         return std::nullopt;
     return best;
 }
